On the painted button strips, the pressed part is shaded exactly like a raised button: light at the top, dark at the bottom, only in a darker teal. Its face shifts as if the button had gone in, but the body contradicts that. The disabled part has the same raised shading and strong border, so it still invites a click. Pressed parts should look sunken, with the light reversed and a shadow under the upper border. Disabled parts should look flat, with a softer border. Normal and hover parts, face positions and lettering colours must stay as they are.

The loop in paintButtonStrip takes one base colour from baseOf and derives the rest of the button from it in the same way for each look. The body is a verticalGradient from base.lighter(0.2f) at the top to base.darker(0.2f) at the bottom, and the rim is base.darker(0.45f). A surface that is light above and dark below reads as convex under light from above. That suits Normal and Hover, but Pressed and Disabled get the same treatment, and the only sign of depth is the inset that moves a pressed face by one pixel.

So the fault is not in the colours that baseOf chooses. It is that the loop has a single idea of lighting and applies it to each base. A pressed part comes out as a darker raised button with a slightly displaced word, and a disabled part as a grey raised button. What is missing is a place where a look can say how its body is lit.

I want that place to be a small PartStyle value: top and bottom colour of the body, rim, ink, shadow depth and inset. A function styleOf fills it from the look. The alternative is to put more conditions on look inside the loop, next to the existing one for the inset. With three looks that differ in body, rim and shadow, those conditions would be spread over several drawing calls, and nobody could read in one place what Pressed means. baseOf and inkOf are still right for their jobs, so styleOf builds on them instead of replacing them.

For Pressed I swap the two ends of the gradient, so the body runs from dark to light using the same two colours as today. On its own this is a weak cue on a low button, so I add a shadow that the upper rim casts on the body. It is black with an opacity of 0.4 at the very top, falling linearly to zero at a quarter of the part's height. The shadow is painted after the body and before the rim, so the rim keeps its own colour on top of it. For Disabled both ends of the gradient are the plain base, which makes the body flat, and the rim softens from darker(0.45f) to darker(0.25f).

Take a pressed part 26 pixels high, which is the height of the large close button, and look at a middle column clear of the lettering. I assume that lighter and darker mix linearly with white and black, which their declarations suggest. The pressed base is then about (22, 89, 108). Today row 1, just below the rim, is about (65, 119, 134), and row 24, just above the lower rim, is about (20, 74, 89). With the reversed gradient row 24 becomes about (65, 119, 134). Row 1 would be (20, 74, 89) from the gradient alone, and the shadow, with an opacity of about 0.31 there, takes it down to about (14, 51, 62). The shadow ends 6.5 pixels down, so the lower part of the button is pure gradient.

The disabled part of the same height is simpler. Its base is 0x6E7A80, or (110, 122, 128). Today row 1 is about (136, 146, 150) and row 24 about (91, 101, 105). With equal ends both rows are (110, 122, 128). This also helps the lettering, because the ink 0xB8C0C4 no longer sits on a body that comes close to it in brightness near the top. The rim goes from about (61, 67, 70) to about (83, 92, 96).

Normal and Hover must not move at all. For them styleOf returns base.lighter(0.2f), base.darker(0.2f), base.darker(0.45f), no shadow and no inset, which are the values that the loop computes now, and the shadow fill is skipped when its depth is zero. The strips made from pairedParts hold only normal and hover parts, so they keep their pictures. Strips of four parts change in their third and fourth part, and that is the intended effect.

The shadow needs a shader of its own. I could use verticalGradient with a transparent lower end, but that would rely on how it behaves below y1 and on how it mixes alpha, and I would have to check both. A lambda that clamps the remaining strength with std::max is explicit: below the depth it returns black with alpha zero, which leaves the body alone. It needs the algorithm header.

The shape of the part is safe. The shadow fills the same rounded rectangle with the same radius as the body, so it reaches no pixel that the body does not. The cut that follows decides with insideRoundedRect which pixels belong to the button, so the border with the mask colour stays where it is. The pressed inset remains 1 and the box arithmetic is the same, so faces land where they do today. Ink still comes from inkOf.

A test can paint a four-part strip with an empty face and compare rows in a middle column. In the pressed part row 1 should be darker than row 24, in the disabled part the two should be equal within rounding, and in the normal and hover parts row 1 should be lighter. The corner pixels should still be the mask colour. If reference pictures of these strips are kept anywhere, they would need renewing for the pressed and disabled parts, and that still has to be checked.

@@ -3,14 +3,28 @@
  * catalogue. The version of paintButtonStrip that takes a count turns part numbers into looks and
  * passes them to the version that takes a list, which does the drawing. There a part gets its own
  * canvas for body, rim and the caller's face, and is then cut to the rounded shape and put into
- * the strip. buttonStrip only stores this work in a closure; nothing is painted until that is
- * called.
+ * the strip. styleOf says how a look is lit: normal and hover parts are raised, a pressed part is
+ * sunken and a disabled part lies flat. buttonStrip only stores this work in a closure; nothing is
+ * painted until that is called.
  */
 #include "ButtonStrip.h"
+
+#include <algorithm>
 
 #include "BitmapCatalogue.h"
 
 namespace {
+
+// How one look is painted. The light comes from above, so a body that is lighter at the top
+// stands out and one that is darker at the top is sunken.
+struct PartStyle {
+    Colour top;     // the body at its upper edge
+    Colour bottom;  // the body at its lower edge
+    Colour rim;
+    Colour ink;
+    double shadow;  // depth of the upper rim's shadow as a share of the height, 0 for none
+    double inset;   // pixels that the face moves right and down
+};
 
 // Part 0 and parts past 3 fall to the default, so a fifth part (number 4) looks normal again.
 ButtonLook lookOfPart(int part) {
@@ -37,6 +51,31 @@
     return look == ButtonLook::Disabled ? Colour::rgb(0xB8C0C4) : Colour::rgb(0xF4FBFD);
 }
 
+PartStyle styleOf(ButtonLook look) {
+    const Colour base = baseOf(look);
+    const Colour ink = inkOf(look);
+    const Colour light = base.lighter(0.2f);
+    const Colour dark = base.darker(0.2f);
+    const Colour rim = base.darker(0.45f);
+    switch (look) {
+        // Sunken: the light is reversed, and the face sinks a little with the body.
+        case ButtonLook::Pressed: return {dark, light, rim, ink, 0.25, 1};
+        // Flat: one colour and a soft rim, so that nothing invites a click.
+        case ButtonLook::Disabled: return {base, base, base.darker(0.25f), ink, 0, 0};
+        case ButtonLook::Hover:
+        case ButtonLook::Normal: break;
+    }
+    return {light, dark, rim, ink, 0, 0};
+}
+
+// Black that is strongest at y = 0 and has faded out at y = depth.
+Canvas::Shader shadowFromTop(double depth) {
+    return [depth](double, double y) {
+        const double strength = std::max(0.0, 1.0 - y / depth);
+        return Colour::rgb(0x000000, static_cast<float>(0.4 * strength));
+    };
+}
+
 }  // namespace
 
 void paintButtonStrip(Canvas& strip, const TextRaster& text, int parts, const ButtonFace& face) {
@@ -54,17 +93,18 @@
     strip.fillRect(0, 0, strip.width(), h, maskColour());
     const double radius = h / 5.0;
     for (size_t part = 0; part < parts.size(); ++part) {
-        const ButtonLook look = parts[part].look;
+        const PartStyle style = styleOf(parts[part].look);
         const int x = static_cast<int>(part) * w;
-        const Colour base = baseOf(look);
         Canvas cell(w, h);
-        cell.fillRoundedRect(0, 0, w, h, radius,
-                             verticalGradient(0, h, base.lighter(0.2f), base.darker(0.2f)));
-        cell.strokeRoundedRect(0, 0, w, h, radius, 1, base.darker(0.45f));
+        cell.fillRoundedRect(0, 0, w, h, radius, verticalGradient(0, h, style.top, style.bottom));
+        // The shadow goes on before the rim, which so keeps its own colour.
+        if (style.shadow > 0)
+            cell.fillRoundedRect(0, 0, w, h, radius, shadowFromTop(style.shadow * h));
+        cell.strokeRoundedRect(0, 0, w, h, radius, 1, style.rim);
         // The inset moves all four edges, so the box keeps its size: in a part 12 wide, 2..10
         // becomes 3..11.
-        const double inset = look == ButtonLook::Pressed ? 1 : 0;  // pressed faces sink a little
-        parts[part].face(cell, text, TextBox{2 + inset, 2 + inset, w - 2 + inset, h - 2 + inset}, inkOf(look));
+        const double inset = style.inset;
+        parts[part].face(cell, text, TextBox{2 + inset, 2 + inset, w - 2 + inset, h - 2 + inset}, style.ink);
         // Hard edges: a pixel is the button's or the mask's, never a blend
         // that the mask would leave as a pink fringe.
         for (int py = 0; py < h; ++py)
